The particle frame test draws one effect on a dark background and checks it only with a lit-pixel count and a golden picture. Neither says directly that the sparks are added: blending them over the dark colour would also light pixels, so only the golden notices, and it cannot say why. Nothing here checks that a control whose effects have been cleared stops drawing either. Please cover both behaviours through the Direct3D renderer: sparks on a white screen must leave it white, and a cleared control must leave the background untouched. Keep the existing golden check as strict as it is.

The only case in the fixture does everything inline. It seeds the generator with 2026, adds the "root/sparkle" emitter, runs five updates of 0.1 seconds, fills the 800 x 600 screen with kParticlesBackground and draws the control. It then crops the area around the effect, counts the pixels that differ from the last pixel of the back buffer, requires more than 200 of them, and compares the crop with the golden particles_sparkle.

The case has "DrawnAdditively" in its name, yet only the golden really depends on that. The lit count cannot tell adding from ordinary alpha blending, because the background is (20, 24, 40) and almost any visible spark is brighter than that. If the draw mode went wrong, the golden would fail with a picture mismatch, which could just as well come from a changed position, scale or tint. A reviewer who then accepts a new golden would lose the property without noticing.

A worked example makes the difference clear. Suppose a spark pixel has the colour (200, 100, 50) and an alpha of about one half. Adding it to the dark background gives roughly (120, 74, 65), while blending it over the same background gives roughly (110, 62, 45). Both results differ from (20, 24, 40), so the present count treats them alike. On white, adding saturates every channel and leaves (255, 255, 255), but blending gives roughly (227, 177, 152). A white background therefore turns the draw mode into a yes-or-no question: either no pixel changes, or the sparks are not being added.

I considered checking on the dark background that no channel falls below the background's value. That is true of additive drawing, but it is also true of the blended result above, so it would prove little. Looking at the blend state in the recorded draws is another route, but it would tie the test to how the renderer batches its work. The white screen checks what a player would see and needs no second golden.

The white check has one trap: a control that draws nothing also leaves a white screen white. So the new case first draws the same effect over kParticlesBackground and requires more than 200 lit pixels, and only then draws it over white. No update runs between the two draws, and auto_update_ is false by default in StaticParticles, so both frames should show the same sparks. The first count covers the whole screen instead of the crop. That is fine here, because its purpose is only to show that the effect is visible.

The second gap is clear(). StaticParticles offers it to its callers, and nothing in this fixture shows its effect on the screen. The new case runs the effect for the same half second, clears the control, and then fills and draws. Every one of the 800 x 600 pixels must equal the corner pixel, so the expected count is 0. I count over the whole screen because a leftover spark anywhere would be a fault. The golden case already shows that this run of the effect lights pixels, so an empty frame after clear() carries information.

Three cases with the same preparation would be tedious to read if each repeated it, so the preparation moves into the fixture. RunEffect seeds, adds the emitter and runs the five updates. DrawOver fills the screen with a given colour, draws the control and returns the back buffer. The inner block around Loom::Graphics has to stay, because the context must be destroyed before the back buffer is read, just as happens now. Counting becomes a small free function, CountLit, which takes the pixels and the background value separately, since the golden case counts in the crop but takes its background from the full screen.

RunEffect keeps the ASSERT_NE on the emitter, which works because the function returns void. Each case calls it through ASSERT_NO_FATAL_FAILURE, so a missing emitter still stops the case at once instead of going on to draw an empty control. The SeededRandomGuard stays in the test body, so the seeded scope still covers the drawing as well as the updates. One order changes slightly: the seed is now set after the control is constructed. The constructor probably takes no random numbers, so the golden should see the same sequence.

The golden case keeps its strength. It still crops the same rectangle, still requires more than 200 lit pixels in that crop, now through the constant kLitMoreThan, and still compares with particles_sparkle. It reads the back buffer once instead of twice, so the background value and the crop come from the same read.

The background value is still taken from the screen's last pixel and not from the Color constants, because the back buffer may store a colour in a form of its own. This matters for the white case too: it compares the frame with white as stored, so it does not depend on the buffer's format. I also include cstdint, since CountLit has uint32_t in its signature, and the comment at the top of the file should mention the two new situations.

@@ -1,7 +1,9 @@
 // A particle effect from the common skin drawn through the Direct3D renderer on the headless
-// back-end: rotated, scaled, tinted sparks added onto a dark background.
+// back-end: rotated, scaled, tinted sparks added onto a dark background and onto a white one,
+// and gone once the control is cleared.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,16 @@
 
 // The frame around the effect: it starts near the top and its sparks fall.
 constexpr int kAreaLeft = 100, kAreaTop = 0, kAreaWidth = 120, kAreaHeight = 160;
+
+// The effect shows when more pixels than this differ from the background.
+constexpr int kLitMoreThan = 200;
+
+// How many pixels differ from the background.
+int CountLit(const td::Pixels& pixels, uint32_t background) {
+  int lit = 0;
+  for (uint32_t p : pixels.argb) lit += p != background;
+  return lit;
+}
 
 class ParticlesFrameTest : public d3d_interface_test::DrawingTest {
  protected:
@@ -65,6 +77,24 @@
     DrawingTest::TearDown();
   }
 
+  // Adds the skin's effect to the control and runs it for half a second, always from the same
+  // seed; the caller holds the seeded-random scope.
+  void RunEffect(ql::StaticParticles& particles) {
+    Loom::SeedRandom(2026);
+    ASSERT_NE(particles.add_emitter("root/sparkle", kAreaLeft + kAreaWidth / 2.0f, kAreaTop + 20.0f), nullptr);
+    for (int i = 0; i < 5; ++i) particles.update(0.1f);
+  }
+  // The whole screen after the control is drawn over that background.
+  td::Pixels DrawOver(const Loom::Color& background, ql::StaticParticles& particles) {
+    {
+      Loom::Graphics g(d3d_->GetScreen());
+      g.SetColor(background);
+      g.FillRect(0, 0, 800, 600);
+      particles.on_draw(&g);
+    }
+    return BackBuffer();
+  }
+
   test_support::ScratchFolder folder_;
   test_support::ResourceShelf shelf_;
   std::shared_ptr<Loom::MemoryImage> spark_;
@@ -73,23 +103,34 @@
 
 TEST_F(ParticlesFrameTest, AnEffectFromTheSkinHalfASecondOnDrawnAdditively) {
   Loom::SeededRandomGuard seeded;
-  Loom::SeedRandom(2026);
   ql::StaticParticles particles;
-  ASSERT_NE(particles.add_emitter("root/sparkle", kAreaLeft + kAreaWidth / 2.0f, kAreaTop + 20.0f), nullptr);
-  for (int i = 0; i < 5; ++i) particles.update(0.1f);
-  {
-    Loom::Graphics g(d3d_->GetScreen());
-    g.SetColor(kParticlesBackground);
-    g.FillRect(0, 0, 800, 600);
-    particles.on_draw(&g);
-  }
-  const td::Pixels pixels = d3d_interface_test::Cropped(BackBuffer(), kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
+  ASSERT_NO_FATAL_FAILURE(RunEffect(particles));
+  const td::Pixels screen = DrawOver(kParticlesBackground, particles);
+  const td::Pixels pixels = d3d_interface_test::Cropped(screen, kAreaLeft, kAreaTop, kAreaWidth, kAreaHeight);
   // Sparks show: an empty frame must never pass. The far corner is background as stored.
-  const uint32_t background = BackBuffer().argb.back();
-  int lit = 0;
-  for (uint32_t p : pixels.argb) lit += p != background;
-  EXPECT_GT(lit, 200) << lit;
+  EXPECT_GT(CountLit(pixels, screen.argb.back()), kLitMoreThan);
   EXPECT_TRUE(d3d_interface_test::MatchesGolden("particles_sparkle", pixels));
+}
+
+// Adding to white saturates; a tinted spark blended over it would darken it.
+TEST_F(ParticlesFrameTest, SparksAddedOntoWhiteLeaveItWhite) {
+  Loom::SeededRandomGuard seeded;
+  ql::StaticParticles particles;
+  ASSERT_NO_FATAL_FAILURE(RunEffect(particles));
+  // The same sparks do show on the dark background.
+  const td::Pixels dark = DrawOver(kParticlesBackground, particles);
+  ASSERT_GT(CountLit(dark, dark.argb.back()), kLitMoreThan);
+  const td::Pixels white = DrawOver(Loom::Color::White, particles);
+  EXPECT_EQ(CountLit(white, white.argb.back()), 0);
+}
+
+TEST_F(ParticlesFrameTest, AClearedControlLeavesTheBackgroundUntouched) {
+  Loom::SeededRandomGuard seeded;
+  ql::StaticParticles particles;
+  ASSERT_NO_FATAL_FAILURE(RunEffect(particles));
+  particles.clear();
+  const td::Pixels screen = DrawOver(kParticlesBackground, particles);
+  EXPECT_EQ(CountLit(screen, screen.argb.back()), 0);
 }
 
 }  // namespace
